The loader spells out the module's entry points by hand several times: once as a member of ModuleApi, once as a lookup string paired with that member, and again in the forwarder. GdipGetImageWidth and GdipGetImageHeight have the same signature, so pairing a name with the wrong member would compile and load without complaint. Please restructure the loader so that the name looked up and the place its address is stored cannot disagree, and so that the status-returning forwarders share one "not initialized" check. Callers must see no difference: same exported functions, statuses and lookup order.

ModuleApi has eleven members, one for each function the loader needs from the module. Each member's type is taken from the matching declaration in gdiplus.h, but its name is a shortened form chosen by hand, such as getImageWidth for GdipGetImageWidth. BindAll then repeats all eleven, pairing a string literal with a member. The forwarders repeat the short names a third time. Nothing ties the three spellings together except the care of whoever writes them.

The compiler catches only some mistakes in that pairing. Bind deduces Fn from the slot it is given and casts the address from dlsym to that type, so it accepts any slot for any string. Even a pairing of functions with different signatures compiles. The most likely slip is between neighbours that look alike, and GdipGetImageWidth and GdipGetImageHeight both take a GpImage* and a UINT* and return GpStatus.

The present pairs are all correct, so there is no wrong result to repair. The weakness is what happens when someone extends or reorders the list. Suppose the two strings for width and height were exchanged. Every lookup would still succeed, BindAll would return true, and a 640 by 480 image would report a width of 480 and a height of 640, both with status Ok. No status code would point at the loader.

The cause is that the string and the slot are independent pieces of text. I want both to come from a single token. In C++ the only way to turn an identifier into a string literal is the preprocessor's stringizing operator, so the natural shape is one macro that lists the functions and is expanded twice. One expansion declares the members of ModuleApi, and the other produces the lookups in BindAll.

I considered a table of structs instead, each holding a string and a pointer to member. It avoids macros, but it still writes the name and the member side by side, so the same slip remains possible. The members also have different types, so the table would need type erasure or a tuple. That is more machinery than the list, and it does not remove the problem.

For the two expansions to share one token, each member has to carry the full function name. The member for GdipGetImageWidth therefore becomes GdipGetImageWidth itself. That needs some care inside the struct, because an unqualified name used in a class and then redeclared there as a member changes its meaning, and compilers may reject that. Writing the type as decltype(&::function) makes the lookup explicitly global, so the declaration from gdiplus.h is always the one used.

BindAll keeps its behaviour exactly. The expansion produces a chain of && terms that starts from true, in the order of the list, and I keep the list in the present order from GdiplusStartup to GdipFree. A module without GdipDisposeImage still passes the eight lookups before it and fails on the ninth, and GdipAlloc and GdipFree are still not looked up. The existing comment about the chain stopping at the first missing name therefore remains true.

The second repetition is in the forwarders. Seven of them return a GpStatus, and each loads the active pointer, tests it, and falls back to GdiplusNotInitialized. I would put that in one function template, Forward, which takes a pointer to a ModuleApi member and the arguments. The rule that the pointer is read once per call then lives in one place, and the comment explaining it moves there from GdipCreateBitmapFromFile.

A forwarder then reads as Forward(&ModuleApi::GdipGetImageWidth, image, width) inside GdipGetImageWidth. It is still possible to name the wrong member, because the list does not write the forwarders. The difference is that the member and the enclosing function now have the same spelling, so a mismatch stands out when the code is read. The call inside Forward goes through the member's real function pointer type, so wrong argument types still fail to compile.

I could generate the forwarders from the list as well, but I decide against it. The list would then have to carry parameter lists, argument names and fallback values, and the definitions of the exported functions could no longer be found by searching for their signatures. GdipAlloc and GdipFree also stay written out, because neither returns a status: the first returns null without a module, and the second does nothing. Only the member names change in those two.

GdiplusStartup and GdiplusShutdown call through g_api directly, and with the new member names the qualifier matters more. Within GdiplusStartup, g_api.GdiplusStartup is the module's function, while the bare name would be the function itself. The same holds for shutdown. This is the one readability cost of using full names, and I think it is acceptable because each of the two calls occurs once and sits beside code that handles g_startups.

Two inputs show that callers are unaffected. Before any successful startup, GdipGetImageWidth(image, &w) finds a null pointer today and returns GdiplusNotInitialized, which is 18, without touching w. Through Forward the same null test gives the same 18. After startup, the arguments image and &w are handed on unchanged and the module's status comes back as it is, so GdipGetImageWidth(image, nullptr) still yields whatever the module answers, which the program's tests expect to be InvalidParameter.

The arguments pass through Forward by value, which suits this API because the forwarded parameters are pointers and UINT values. No signature changes, so engine/transcode.cpp and the bench code compile as before. The two helper macros that expand the list are undefined right after use, so only the list itself remains defined for the rest of the file. That also leaves a simple recipe for a further function, namely one line in the list and one forwarder.

Tests should pin down the results rather than the structure. The most useful case is an image whose sides differ, with width and height checked separately, since a square image would hide an exchange of the two. Each status-returning forwarder should also give GdiplusNotInitialized before startup, GdipAlloc should give null, and GdipFree should be harmless there. A small module that lacks one function would confirm that startup still refuses an incomplete set with Win32Error, although I still have to check whether the test build has a convenient way to supply one.

@@ -18,20 +18,30 @@
 
 namespace {
 
+// The functions looked up in the module, each listed once. ModuleApi declares a slot for every
+// name here and BindAll looks the same names up in this order, so a bound slot always holds the
+// function it is named after. A further function takes one line here and its forwarder below.
+#define GDIPLUS_ENTRY_POINTS(ENTRY)  \
+    ENTRY(GdiplusStartup)            \
+    ENTRY(GdiplusShutdown)           \
+    ENTRY(GdipCreateBitmapFromFile)  \
+    ENTRY(GdipGetImageWidth)         \
+    ENTRY(GdipGetImageHeight)        \
+    ENTRY(GdipGetImageEncodersSize)  \
+    ENTRY(GdipGetImageEncoders)      \
+    ENTRY(GdipSaveImageToFile)       \
+    ENTRY(GdipDisposeImage)          \
+    ENTRY(GdipAlloc)                 \
+    ENTRY(GdipFree)
+
 // The entry points of one loaded module. LoadModule fills a local value through BindAll and copies
 // it into g_api only when every name was found, so g_api never holds a partly bound set.
 struct ModuleApi {
-    decltype(&GdiplusStartup) startup = nullptr;
-    decltype(&GdiplusShutdown) shutdown = nullptr;
-    decltype(&GdipCreateBitmapFromFile) createBitmapFromFile = nullptr;
-    decltype(&GdipGetImageWidth) getImageWidth = nullptr;
-    decltype(&GdipGetImageHeight) getImageHeight = nullptr;
-    decltype(&GdipGetImageEncodersSize) getImageEncodersSize = nullptr;
-    decltype(&GdipGetImageEncoders) getImageEncoders = nullptr;
-    decltype(&GdipSaveImageToFile) saveImageToFile = nullptr;
-    decltype(&GdipDisposeImage) disposeImage = nullptr;
-    decltype(&GdipAlloc) alloc = nullptr;
-    decltype(&GdipFree) free = nullptr;
+    // Each slot has the name of its function, so the leading :: is needed to reach the declaration
+    // in gdiplus.h rather than the slot itself.
+#define DECLARE_SLOT(function) decltype(&::function) function = nullptr;
+    GDIPLUS_ENTRY_POINTS(DECLARE_SLOT)
+#undef DECLARE_SLOT
 };
 
 std::mutex g_lock;  // guards loading and unloading
@@ -46,6 +56,15 @@
 
 const ModuleApi* Active() {
     return g_active.load(std::memory_order_acquire);
+}
+
+// Calls one status-returning entry point of the active module, or fails with
+// GdiplusNotInitialized when no module is active. The pointer is read once, so the whole call goes
+// through one set of entry points.
+template <typename Fn, typename... Args>
+GpStatus Forward(Fn ModuleApi::*slot, Args... args) {
+    const ModuleApi* api = Active();
+    return api ? (api->*slot)(args...) : GdiplusNotInitialized;
 }
 
 // The module beside the executable, as a host path.
@@ -75,16 +94,10 @@
 bool BindAll(void* handle, ModuleApi& api) {
     // The && chain stops at the first missing name and leaves the later slots unbound. LoadModule
     // then discards the whole set and closes the handle.
-    return Bind(handle, "GdiplusStartup", api.startup) &&
-           Bind(handle, "GdiplusShutdown", api.shutdown) &&
-           Bind(handle, "GdipCreateBitmapFromFile", api.createBitmapFromFile) &&
-           Bind(handle, "GdipGetImageWidth", api.getImageWidth) &&
-           Bind(handle, "GdipGetImageHeight", api.getImageHeight) &&
-           Bind(handle, "GdipGetImageEncodersSize", api.getImageEncodersSize) &&
-           Bind(handle, "GdipGetImageEncoders", api.getImageEncoders) &&
-           Bind(handle, "GdipSaveImageToFile", api.saveImageToFile) &&
-           Bind(handle, "GdipDisposeImage", api.disposeImage) &&
-           Bind(handle, "GdipAlloc", api.alloc) && Bind(handle, "GdipFree", api.free);
+    // The name looked up and the slot it fills come from the same word of the list.
+#define BIND_SLOT(function) && Bind(handle, #function, api.function)
+    return true GDIPLUS_ENTRY_POINTS(BIND_SLOT);
+#undef BIND_SLOT
 }
 
 // Called with g_lock held. A module that is missing (FileNotFound), not
@@ -129,7 +142,7 @@
     if (g_handle == nullptr) {
         if (GpStatus s = LoadModule(); s != Ok) return s;
     }
-    const GpStatus status = g_api.startup(token, input, output);
+    const GpStatus status = g_api.GdiplusStartup(token, input, output);
     if (status == Ok) {
         ++g_startups;
         g_active.store(&g_api, std::memory_order_release);
@@ -144,61 +157,51 @@
     // A shutdown without a matching successful startup does nothing, so the count never goes below
     // zero.
     if (g_handle == nullptr || g_startups == 0) return;
-    g_api.shutdown(token);
+    g_api.GdiplusShutdown(token);
     // The module's own shutdown runs first, while its code is still loaded. Only the last one
     // unloads it.
     if (--g_startups == 0) UnloadModule();
 }
 
 GpStatus GdipCreateBitmapFromFile(const WCHAR* filename, GpBitmap** bitmap) {
-    // Each forwarder reads the pointer once, so the whole call goes through one set of entry
-    // points.
-    const ModuleApi* api = Active();
-    return api ? api->createBitmapFromFile(filename, bitmap) : GdiplusNotInitialized;
+    return Forward(&ModuleApi::GdipCreateBitmapFromFile, filename, bitmap);
 }
 
 GpStatus GdipGetImageWidth(GpImage* image, UINT* width) {
-    const ModuleApi* api = Active();
-    return api ? api->getImageWidth(image, width) : GdiplusNotInitialized;
+    return Forward(&ModuleApi::GdipGetImageWidth, image, width);
 }
 
 GpStatus GdipGetImageHeight(GpImage* image, UINT* height) {
-    const ModuleApi* api = Active();
-    return api ? api->getImageHeight(image, height) : GdiplusNotInitialized;
+    return Forward(&ModuleApi::GdipGetImageHeight, image, height);
 }
 
 GpStatus GdipGetImageEncodersSize(UINT* numEncoders, UINT* size) {
-    const ModuleApi* api = Active();
-    return api ? api->getImageEncodersSize(numEncoders, size) : GdiplusNotInitialized;
+    return Forward(&ModuleApi::GdipGetImageEncodersSize, numEncoders, size);
 }
 
 GpStatus GdipGetImageEncoders(UINT numEncoders, UINT size, ImageCodecInfo* encoders) {
-    const ModuleApi* api = Active();
-    return api ? api->getImageEncoders(numEncoders, size, encoders) : GdiplusNotInitialized;
+    return Forward(&ModuleApi::GdipGetImageEncoders, numEncoders, size, encoders);
 }
 
 GpStatus GdipSaveImageToFile(GpImage* image, const WCHAR* filename, const CLSID* clsidEncoder,
                              const EncoderParameters* encoderParams) {
-    const ModuleApi* api = Active();
-    return api ? api->saveImageToFile(image, filename, clsidEncoder, encoderParams)
-               : GdiplusNotInitialized;
+    return Forward(&ModuleApi::GdipSaveImageToFile, image, filename, clsidEncoder, encoderParams);
 }
 
 GpStatus GdipDisposeImage(GpImage* image) {
-    const ModuleApi* api = Active();
-    return api ? api->disposeImage(image) : GdiplusNotInitialized;
+    return Forward(&ModuleApi::GdipDisposeImage, image);
 }
 
 void* GdipAlloc(size_t size) {
     const ModuleApi* api = Active();
     // Without an active module this returns null, since it has no status to report.
-    return api ? api->alloc(size) : nullptr;
+    return api ? api->GdipAlloc(size) : nullptr;
 }
 
 void GdipFree(void* ptr) {
     const ModuleApi* api = Active();
     // A null pointer is never passed on, and freeing while no module is active does nothing.
-    if (api != nullptr && ptr != nullptr) api->free(ptr);
+    if (api != nullptr && ptr != nullptr) api->GdipFree(ptr);
 }
 
 }  // extern "C"
